Each choice of the filter above the product tree is defined piecemeal. Its text and value are set in the constructor, its three tables are picked in `chooseTables()`, and those tables are created under separately typed names in `buildDataSet()`. Nothing ties the three together, so a choice added in one place but not another, or a mistyped table name, still compiles and simply leaves the tree without its tables. Please define each choice completely in one place and have the rest of the class follow it. Texts, values, order, default, table names and queries must stay exactly as they are.

The filter box drives this class, yet no single place says what a choice is. The constructor adds three entries by hand, each with a text and an `int` made from a `Restriction`. `chooseTables()` then turns the current `Restriction` into three table names through a `switch`. `buildDataSet()` creates the tables under names typed out again as string literals.

The weak point is that these parts agree only by being spelled alike. If `t_item_not_for_products` is misspelled in the `Resale` case, the file still compiles. `getTable()` is then asked for a name that the data set does not hold, which probably gives null, and `chooseTables()` returns false. The only symptom is a filter choice without a usable set of tables, and nothing points at the typing mistake.

The same applies to extending the filter. A new choice needs an `addItem` call in the constructor and a case in the `switch`, at opposite ends of the file. If the case is forgotten, `names` keeps three empty strings and `chooseTables()` fails at run time. A compiler may warn about an enumerator that the `switch` misses, but a warning is easy to overlook, and there is none for a forgotten `addItem`.

I want one list in which an entry is the whole definition of a choice: its `Restriction`, its text and its types, families and items tables. I call the entry `FilterSpec` and the list `filterSpecs()`. The constructor fills the box by walking the list, and `chooseTables()` finds the entry whose `restriction` matches the current one. A choice that is in the box therefore always has its tables named, because both come from the same entry.

The list alone does not cure the misspelling, since it would still repeat the names that `buildDataSet()` uses. So I give the seven table names that the filters refer to a constant each, such as `resaleItemsTable`, and use these constants both where the tables are created and in the list. A mistyped constant is a compile error. `t_item_class` keeps its literal, because no filter shows it and its name has no second use to agree with.

I considered moving the scripts and SQL into a list as well, so that `buildDataSet()` becomes a single loop. I decide against it. The queries are already written once each, next to the comments that explain their joins, and the small lambdas `typeTable`, `familyTable` and `itemTable` already take care of keys and indexes. Moving all that would make a bigger change without removing any duplication.

Another option is to store the table names in the combo box as extra item data. That would make the widget the owner of the definition, and `chooseTables()` would have to unpack variants. A plain struct is easier to read and is checked by the compiler. Using the box's current index as a position in the list would be shorter, but it holds only while the box contains exactly those entries in that order. Comparing by `Restriction` does not depend on that.

The constants are `QLatin1String`, because the names are plain ASCII and `QString` converts from that type implicitly, so `addTable` and `getTable()` accept them as they are. The texts stay `QStringLiteral`, since they are Cyrillic and that is how the file already writes them. The list is a function-local static `QVector`, built on first use, so nothing depends on the order of static initialisation between files. It needs the `QVector` include.

Take `Resale`, whose value is 257. Today the constructor adds «Перепродажа» with 257 as its second entry, and the `switch` yields `t_item_type`, `t_item_family` and `t_item_not_for_products`. With the list, the second entry gives the box the same text and the same 257, and the loop in `chooseTables()` stops at that entry and asks the data set for the same three names. For `Production`, value 256, both versions arrive at `t_item_type_for_products`, `t_item_family_for_products` and `t_item_for_products`.

The unmatched case needs some care. If the box ever has no current entry, `currentData()` converts to 0, which is no `Restriction` value. Today the three names are then empty, the lookups probably return null, and the function returns false. In the new version I set all three out parameters to null before the loop, so without a matching entry they stay null and the result is false. Without that assignment the caller could keep pointers from an earlier choice, which would be worse than the present behaviour.

The default must not move. Production is the default today because it is added first, and a combo box selects its first entry when it is filled. The list starts with Production, so this still holds, but the dependency now sits in the order of the list. The comments on the list and in the constructor say so. The box is also still filled before `currentIndexChanged` is connected to `buildTree`, so filling it in a loop triggers no rebuild either.

Callers get what they get now. The items window sets the restriction from a chosen value, and a tree test casts a plain integer to `Restriction` and passes it to `setRestriction`. Both rely on the values stored in the box, which are still the enum's own integers. The enum itself does not change, so a future choice will still need its enumerator in the header besides its entry in the list.

Losing the `switch` also loses the possible compiler warning about an unhandled enumerator. I accept that, because the failure becomes milder. An enumerator without an entry is simply not offered in the box, whereas today an entry without a case can be selected and then finds no tables. I leave the SQL text alone on purpose. Whether the joins with `inv.t_product` and `inv.t_product_version` can return a row more than once depends on the data model and is a separate question.

A test should pin down the mapping itself. It can check that the box holds three entries in the present order with the data 256, 257 and 258, and that `Production` is the restriction of a fresh tree. For each restriction, a small subclass can call the protected `chooseTables()` with a connection present and compare the three pointers with what `dataSet()->getTable()` returns for the literal table names. Spelling the names out in the test matters, because it then also catches an accidental change to one of the constants.

@@ -4,6 +4,9 @@
  * hands to the base for building. Changing the filter rebuilds the tree. The base's shared
  * counters come from this file's own statics, kept apart from those of the other tree class. A
  * single instance per process is moved between host widgets by getItemTree.
+ *
+ * Each choice of the filter is defined in one place, its entry in filterSpecs(): the value, the text
+ * and the three tables. The filter box and chooseTables() both follow that list.
  */
 #include "itemproducttree.h"
 #include "ui_itemproducttree.h"
@@ -14,6 +17,7 @@
 
 #include <QIcon>
 #include <QPointer>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +25,43 @@
 // accessors below.
 int loadedFamilies = 0;
 bool waitShown = false;
+
+// Names of the tables that the filter's choices show. buildDataSet creates the tables under these
+// names and filterSpecs() refers to them, so that the two cannot drift apart.
+const QLatin1String allTypesTable("t_item_type");
+const QLatin1String allFamiliesTable("t_item_family");
+const QLatin1String allItemsTable("t_item");
+const QLatin1String productTypesTable("t_item_type_for_products");
+const QLatin1String productFamiliesTable("t_item_family_for_products");
+const QLatin1String productItemsTable("t_item_for_products");
+const QLatin1String resaleItemsTable("t_item_not_for_products");
+
+// One choice of the filter box: its value, its text and the three tables the tree shows for it.
+struct FilterSpec
+{
+    ItemProductTree::Restriction restriction;
+    QString text;
+    QLatin1String types;
+    QLatin1String families;
+    QLatin1String items;
+};
+
+// The choices in the order in which the box offers them; the first one is the default.
+const QVector<FilterSpec> &filterSpecs()
+{
+    static const QVector<FilterSpec> specs = {
+        // What the company makes.
+        { ItemProductTree::Production, QStringLiteral("Производство"),
+          productTypesTable, productFamiliesTable, productItemsTable },
+        // Every type and family, but only the items that are no product version.
+        { ItemProductTree::Resale, QStringLiteral("Перепродажа"),
+          allTypesTable, allFamiliesTable, resaleItemsTable },
+        // The whole catalogue.
+        { ItemProductTree::All, QStringLiteral("Все"),
+          allTypesTable, allFamiliesTable, allItemsTable },
+    };
+    return specs;
+}
 
 } // namespace
 
@@ -31,11 +72,10 @@
     ui->setupUi(this);
     ui->btRefresh->setIcon(QIcon(QStringLiteral(":/commonIcon/REFRESH")));
     // The item data are the Restriction values themselves, so restriction() reads them back with a
-    // cast and setRestriction finds them by value; Production is added first and is therefore the
-    // default.
-    ui->comboBoxFilter->addItem(QStringLiteral("Производство"), int(Production));
-    ui->comboBoxFilter->addItem(QStringLiteral("Перепродажа"), int(Resale));
-    ui->comboBoxFilter->addItem(QStringLiteral("Все"), int(All));
+    // cast and setRestriction finds them by value. The box keeps the order of filterSpecs(), whose
+    // first entry, Production, is therefore the default.
+    for (const FilterSpec &spec : filterSpecs())
+        ui->comboBoxFilter->addItem(spec.text, int(spec.restriction));
     attachForm(ui->twItems, ui->pbLoad, ui->edFind, ui->btRefresh);
     buildDataSet();
     // Connected only after the box is filled, so filling it triggers no rebuild.
@@ -114,25 +154,25 @@
         table->setKeyField(QStringLiteral("id"));
         table->addSearchIndex(QStringLiteral("id_item_family"));
     };
-    typeTable(addTable(QStringLiteral("t_item_type"), QStringLiteral("ALL_ITEM_TYPE_SELECT"), false));
-    familyTable(addTable(QStringLiteral("t_item_family"), QStringLiteral("ALL_ITEM_FAMILY_SELECT"), false));
-    itemTable(addTable(QStringLiteral("t_item"), QStringLiteral("ITEM_SELECT"), false));
+    typeTable(addTable(allTypesTable, QStringLiteral("ALL_ITEM_TYPE_SELECT"), false));
+    familyTable(addTable(allFamiliesTable, QStringLiteral("ALL_ITEM_FAMILY_SELECT"), false));
+    itemTable(addTable(allItemsTable, QStringLiteral("ITEM_SELECT"), false));
     // The class table gets no key or index; it is loaded with the set but is not one of any
     // filter's three tables.
     addTable(QStringLiteral("t_item_class"), QStringLiteral("ITEM_CLASS_SELECT"), false);
-    typeTable(addTable(QStringLiteral("t_item_type_for_products"), QStringLiteral("TYPES_FOR_PRODUCTS_SELECT"), false));
+    typeTable(addTable(productTypesTable, QStringLiteral("TYPES_FOR_PRODUCTS_SELECT"), false));
     // Only families that have a product not marked deleted.
-    familyTable(addTable(QStringLiteral("t_item_family_for_products"),
+    familyTable(addTable(productFamiliesTable,
                          QStringLiteral("SELECT f.* FROM dirs.t_item_family_select(NULL) f JOIN inv.t_product p "
                                         "ON p.id_item_family = f.id AND NOT p.b_is_del ;"),
                          true));
-    itemTable(addTable(QStringLiteral("t_item_for_products"),
+    itemTable(addTable(productItemsTable,
                        QStringLiteral("SELECT i.* FROM dirs.t_item_select(NULL) i JOIN inv.t_product_version pv "
                                       "ON pv.id_item = i.id AND NOT pv.b_is_del AND NOT b_is_not_use;"),
                        true));
     // The LEFT JOIN with pv.id IS NULL keeps only items that have no undeleted product version:
     // the resale list.
-    itemTable(addTable(QStringLiteral("t_item_not_for_products"),
+    itemTable(addTable(resaleItemsTable,
                        QStringLiteral("SELECT i.* FROM dirs.t_item_select(NULL) i LEFT JOIN inv.t_product_version pv "
                                       "ON pv.id_item = i.id AND NOT pv.b_is_del WHERE pv.id IS NULL;"),
                        true));
@@ -141,28 +181,17 @@
 
 bool ItemProductTree::chooseTables(QDataTable **types, QDataTable **families, QDataTable **items)
 {
-    // Filled in the order types, families, items, matching the three out parameters.
-    QString names[3];
-    switch (restriction()) {
-    case Production:
-        names[0] = QStringLiteral("t_item_type_for_products");
-        names[1] = QStringLiteral("t_item_family_for_products");
-        names[2] = QStringLiteral("t_item_for_products");
-        break;
-    case Resale:
-        names[0] = QStringLiteral("t_item_type");
-        names[1] = QStringLiteral("t_item_family");
-        names[2] = QStringLiteral("t_item_not_for_products");
-        break;
-    case All:
-        names[0] = QStringLiteral("t_item_type");
-        names[1] = QStringLiteral("t_item_family");
-        names[2] = QStringLiteral("t_item");
+    // Cleared first, so that no table of an earlier choice is left when no entry matches.
+    *types = *families = *items = nullptr;
+    const Restriction chosen = restriction();
+    for (const FilterSpec &spec : filterSpecs()) {
+        if (spec.restriction != chosen)
+            continue;
+        *types = dataSet()->getTable(spec.types);
+        *families = dataSet()->getTable(spec.families);
+        *items = dataSet()->getTable(spec.items);
         break;
     }
-    *types = dataSet()->getTable(names[0]);
-    *families = dataSet()->getTable(names[1]);
-    *items = dataSet()->getTable(names[2]);
-    // False when any of the three named tables is missing from the data set.
+    // False when no entry matches or any of its three tables is missing from the data set.
     return *types && *families && *items;
 }
